Storing works reliably only when the device takes a whole write at once and never fails later. If the device accepts just part of the bytes, the archive gives up at once, although the rest might still go through. Flush ignores a file that cannot write out its buffer, so a full disk passes for success, and it does nothing for a pipe or socket that still holds bytes. Storing should carry on after a partial write and wait for a busy device. Flush should deliver what the device holds, waiting if necessary, and throw a WriteError when it cannot. Loading should behave as before.

The storing side treats the device more strictly than the loading side does. In rawWrite there is a single call to m_device->write, and any result other than size ends in a WriteError. Read and skip, by contrast, loop until the requested count is reached, and they wait up to 30 seconds when the device returns zero. A pipe or a socket can therefore be slow while the archive loads, but it has to take everything in one call while the archive stores.

QIODevice::write returns the number of bytes it really accepted, and a number below the request is a legal answer. Suppose 10 bytes are to be written and the device takes 6. The present test compares 6 with 10 and throws, although the remaining 4 bytes might be accepted by the next call. With the new lines the second call offers those 4 bytes, starting at data + 6, and the write succeeds if the device takes them.

The early throw also weakens the message. After a partial write the device may not have recorded any error, so errorString() can be a generic text that explains nothing. Offering the rest again gives the device the chance to refuse it outright, and at that point it normally has a reason to report. On a disk that fills up halfway through a large block, the second attempt is the one likely to say that no space is left.

The second gap is in Flush, and I consider it the more serious one. A QFile opened with its usual buffering copies small writes into memory and reports them as accepted. Whether the disk really takes them is known only later, when the buffer is written out. QFileDevice::flush returns a bool for exactly this purpose, and the present Flush throws that result away.

Take a 4-byte integer stored to a buffered file on a full disk. The write returns 4, so rawWrite is satisfied. Flush then calls file->flush(), which returns false, and the caller continues as if the data were safe. Under the new lines the same false result leads to a WriteError with text 103 and the device's errorString(), the form that rawWrite already uses for a refused write.

Flush also does nothing at all when the device is not a QFileDevice, because the qobject_cast yields null. A socket or a process keeps outgoing bytes in its own write buffer, and bytesToWrite() tells how many are left. For such a device I wait with waitForBytesWritten until that number is zero. If a wait fails while bytes are still held, Flush reports it as a WriteError instead of returning silently.

The file case has to come first and must not fall through to the waiting loop. A QFileDevice does not offer a useful waitForBytesWritten, since the base implementation in QIODevice simply returns false. A file with a filled buffer would then look like a failure although nothing is wrong with it. For this reason drain returns the result of file->flush() directly and uses bytesToWrite() only for the other devices.

Writing, reading and skipping now need the same loop, so I put it into one function template, moveAll, in the anonymous namespace. It receives the size, a step that moves some bytes, and a wait that is called after a zero result. Copying the loop a third time into rawWrite would be shorter for the moment, but the three copies could then drift apart in how they treat zero and negative results. A private member function would need a declaration in the class, and nothing in this work calls for changing the class interface.

The loading behaviour must stay exactly as it is. Today a negative count fails at once, zero fails only if waitForReadyRead also fails, and otherwise the loop tries again. moveAll makes the same decisions in the same order, and Read and skip still turn a failure into EndOfFile with text 100. In both functions m_pos advances by size only after the whole transfer has succeeded, as it does now.

For storing, a zero result leads to waitForBytesWritten. An ordinary file or a QBuffer inherits the version that returns false, so a device that is really full still fails without any delay. A device with a limited queue can return true once it has room again, and the loop then offers the remaining bytes. The limit of 30000 milliseconds becomes kWaitMs and applies to each single wait, so a slow device that keeps making progress is not cut off.

This has a cost that callers should know. Flush on a busy socket or process can now block, and in the worst case each stalled wait lasts the full 30 seconds. I accept that, because a flush that returns while bytes are still held gives the caller no assurance. I do not add an overall deadline, because it would make a large transfer fail merely for being large, and the loading loop has no such deadline either.

The other visible difference is that Flush can throw where it used to return quietly. The clipboard code of the selected articles grid and the Revit data module both call it. An archive over a byte array works on a QBuffer, whose bytesToWrite() is zero, so a flush there still finishes immediately. A caller that writes to a file should now receive the failure, and it still has to be checked that such callers let a VArchiveException reach a place that handles it. Flush on a loading archive returns before it touches the device, so it remains without effect.

A failed write does not undo what the device has already taken. If 6 of 10 bytes are accepted and the rest is refused, those 6 bytes stay in the device, and the exception tells the caller that the output is incomplete. That already holds for a partial write under the present lines. Rolling back would need a seekable device and a way to shorten it, which a pipe or socket cannot offer, so I leave the decision about a damaged output to the caller.

Tests can use a small QIODevice subclass whose writeData accepts at most 6 bytes per call, and check that 10 bytes arrive complete and in order. A variant that returns zero once and answers true from waitForBytesWritten should also succeed, while one that answers false must give WriteError. For Flush, a device that reports held bytes and cannot send them must throw, and one that empties over several waits must return normally. A reader that delivers its bytes in pieces should confirm that Read and skip still finish with the same data and position.

@@ -5,6 +5,11 @@
  * the outermost level. When loading, a section is only an end position, and need() checks a
  * request against the innermost one before the device is touched. Sections must be closed
  * innermost first; failures found here leave through fail() as VArchiveException.
+ *
+ * The device may be a file or a buffer, but also a pipe or a socket that moves its bytes in
+ * pieces. Reading, skipping and writing therefore go through moveAll(), which carries on after a
+ * partial transfer and waits for a device that is only slow. Bytes that the device has accepted
+ * may still sit in its own buffer; Flush() sends them on and reports when that fails.
  */
 #include "VArchive.h"
 #include "VWin1252.h"
@@ -21,6 +26,44 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kMsPerDay = 86400000;
 const QDate kOleBase(1899, 12, 30);
+// The longest single wait for a device that moves nothing. Every piece that
+// gets through starts the time afresh.
+constexpr int kWaitMs = 30000;
+
+// Moves size bytes in as many pieces as the device wants. step(done, left)
+// moves up to left bytes and returns their number, or a negative value on an
+// error. Zero may mean that the device is only busy, so wait() is asked then,
+// and a true answer leads to another try. False when the bytes did not all
+// get through; the pieces moved before stay moved.
+template<typename Step, typename Wait>
+bool moveAll(qint64 size, Step step, Wait wait)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = step(done, size - done);
+        if (n < 0)
+            return false;
+        if (n == 0 && !wait())
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Sends on what the device has accepted but still holds. False when it cannot.
+bool drain(QIODevice *device)
+{
+    // A file is never waited for: its waitForBytesWritten() always returns
+    // false, and flush() alone tells whether the bytes went out.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush();
+    // Nothing is held by a QBuffer, so the loop ends at once there.
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(kWaitMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 VArchive::VArchive(QIODevice *device, Mode mode)
@@ -64,8 +107,13 @@
 {
     if (size <= 0)
         return;
-    // A partial write counts as a failure too.
-    if (m_device->write(data, size) != size)
+    // After a partial write the rest is offered again: a busy device takes it later, and a full
+    // one refuses it and then has an error to report.
+    const bool written = moveAll(
+        size,
+        [this, data](qint64 done, qint64 left) { return m_device->write(data + done, left); },
+        [this] { return m_device->waitForBytesWritten(kWaitMs); });
+    if (!written)
         fail(VArchiveException::WriteError,
              VfcText(103).arg(m_device->errorString()));
 }
@@ -104,15 +152,12 @@
 {
     need(size);
     char *out = static_cast<char *>(data);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = m_device->read(out + done, size - done);
-        // Zero bytes may mean that data is still on its way, so wait up to 30 seconds for more; a
-        // negative result fails at once.
-        if (n <= 0 && !(n == 0 && m_device->waitForReadyRead(30000)))
-            fail(VArchiveException::EndOfFile, VfcText(100));
-        done += qMax<qint64>(n, 0);
-    }
+    const bool complete = moveAll(
+        size,
+        [this, out](qint64 done, qint64 left) { return m_device->read(out + done, left); },
+        [this] { return m_device->waitForReadyRead(kWaitMs); });
+    if (!complete)
+        fail(VArchiveException::EndOfFile, VfcText(100));
     m_pos += size;
 }
 
@@ -285,13 +330,12 @@
 void VArchive::skip(qint64 size)
 {
     need(size);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = m_device->skip(size - done);
-        if (n <= 0 && !(n == 0 && m_device->waitForReadyRead(30000)))
-            fail(VArchiveException::EndOfFile, VfcText(100));
-        done += qMax<qint64>(n, 0);
-    }
+    const bool complete = moveAll(
+        size,
+        [this](qint64, qint64 left) { return m_device->skip(left); },
+        [this] { return m_device->waitForReadyRead(kWaitMs); });
+    if (!complete)
+        fail(VArchiveException::EndOfFile, VfcText(100));
     m_pos += size;
 }
 
@@ -333,6 +377,11 @@
 
 void VArchive::Flush()
 {
-    if (auto *file = qobject_cast<QFileDevice *>(m_device); file && m_mode == store)
-        file->flush();
-}
+    if (m_mode != store)
+        return;
+    // Small writes to a file are only copied into its buffer and look successful, so a full disk
+    // may show here for the first time.
+    if (!drain(m_device))
+        fail(VArchiveException::WriteError,
+             VfcText(103).arg(m_device->errorString()));
+}
